When the test helper `rows` cannot open the database file, it reports a failure without a reason, and a read that breaks off midway passes for a complete result. Both should come back as a failure stating its cause, and the check for leftover ownerless rows should print that cause.

`rows` has one failure branch for two different calls, `db.open()` and `query.exec(sql)`, and it always takes the text from `query.lastError()`. When `open()` fails, the `&&` stops there and the query never runs, so it has no error to give. The reason sits in `db.lastError()`. The success branch has a gap too: `query.next()` returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike.

Take a path that is a folder. Today the result is one row holding `failed: ` and nothing after it; with the error taken from the connection, the same row carries SQLite's reason for not opening the file. Now take a query that yields its first row, 1, and fails on the second. Today the list is `{{1}}`, which a case expecting exactly that would accept. With the query's error read after the loop, the list becomes a single `failed: ` row with the cause.

I keep the existing convention of a single failure row, because the cases compare whole lists and a returned flag would have to be checked at each call. Rows already read are dropped on failure, since a partial list followed by an error row would be harder to recognise. `db.isOpen()` decides which object holds the error. A statement without a result set, such as CREATE, still gives an empty list: `next()` returns false and no error is set.

The last check on the transfers table uses `QVERIFY` with `isEmpty()`. A failure row does make it fail, but the output shows only the expression, so the better text would be lost there. `QVERIFY2` with the first value of the first row prints either the error or the `_id` that should be gone. On an empty list, `value(0)` gives an empty row and then an invalid variant, so building the message is safe when the check passes. The condition itself stays as strict as before.

@@ -57,17 +57,23 @@
         QSqlQuery query(db);
         // A statement with no result set, such as CREATE or INSERT, yields an empty list on
         // success; the cases compare against that.
-        if (db.open() && query.exec(sql)) {
+        bool ok = db.open() && query.exec(sql);
+        if (ok) {
             while (query.next()) {
                 QVariantList row;
                 for (int i = 0; i < query.record().count(); ++i)
                     row.append(query.value(i));
                 result.append(row);
             }
-        } else {
-            // A failure comes back as a single row holding the error text, so a failed comparison
-            // prints why.
-            result.append({QStringLiteral("failed: ") + query.lastError().text()});
+            // next() returns false at the end of the rows and on an error alike.
+            ok = !query.lastError().isValid();
+        }
+        if (!ok) {
+            // A failure comes back as a single row holding the error text, in place of any rows
+            // read before it. A query that never ran has no error: the connection has it then.
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            result.clear();
+            result.append({QStringLiteral("failed: ") + error.text()});
         }
     }
     // Removed at every call, so the name "inspect" can be added again on the next one.
@@ -517,7 +523,9 @@
     // "mine" runs again after the reload, because draining did not delete its row.
     QCOMPARE(drain(reloaded), QStringList("mine"));
     // Neither the cancelled old row nor any row without an owner is left in the file.
-    QVERIFY(rows(path, "SELECT _id FROM mtransfers WHERE _id = 1 OR owner IS NULL").isEmpty());
+    const QList<QVariantList> leftover =
+        rows(path, "SELECT _id FROM mtransfers WHERE _id = 1 OR owner IS NULL");
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover.value(0).value(0).toString()));
 }
 
 void tst_ObjectStatesQueue::groupsAfterRestart()
